xr_compute_avg_radiance takes a `face` argument but ignores it, so a shader always gets the average radiance on the side its shading normal points to. A translucent or two-sided material that needs the light arriving behind the surface gets the front side's light instead, and nothing tells it so. Passing 'b' as `face` should return the average over the opposite hemisphere, and other values should keep today's answer. Strands gather over the whole sphere, so `face` should make no difference there. The caller's state must come back unchanged.

xr_compute_avg_radiance receives `face` and discards it at once with `(void)face`. It then clears the result, checks that final gathering is on and hands over to averageRadiance, which never learns which side was asked for. averageRadiance looks in the gather cache with `state->shadingNormal` and otherwise calls gatherHemisphere on the unmodified state. Both paths therefore answer for the side the shading normal points to, whatever the caller passed.

This matters for materials that let light through. A thin sheet lit from behind needs the radiance arriving on its far side, and today the call returns 1 with the near side's average in `average`. The caller cannot tell that its request was not honoured, because a wrong colour with a success code looks like a right one.

Take a horizontal sheet with shading normal (0, 0, 1), uniform radiance 1 above it and uniform radiance 0.2 below it. Today a call with `face` equal to 'b' gives about 1 per channel, the same as a call with 'f'. With the new code the gather runs with the normal (0, 0, -1), so the 'b' call gives about 0.2, while the 'f' call still gives about 1.

The argument is an xrInteger, so I have to settle which value means the back. I take the character 'b' and treat everything else as the front, including 0 and 'f'. That keeps the present answer for any caller that passes an arbitrary value because the argument has never mattered. A caller that already passes 'b' does get a different result, and that is the purpose of the change. xr_compute_irradiance is documented as pi times this function, so the value it passes for `face` still has to be checked; it should be a front value.

gatherHemisphere takes the state and has no normal parameter, and its signature is shared with the code that defines it, so I don't want to add one there. The natural way to point it at the other side is to reverse the normals in the state for the length of the call. I reverse `geometricNormal` together with `shadingNormal`. A gather that compares its directions with the geometric normal would probably reject a whole hemisphere if only the shading normal were turned. What gatherHemisphere actually reads from the state is worth confirming, but a state whose two normals agree is the safer input in any case.

The state belongs to the calling shader, which carries on shading with it afterwards, so the normals must be restored exactly. I put this in a small scoped class, BackSide, whose constructor saves and reverses both normals and whose destructor writes the saved values back. Restoring the saved copies means the caller gets the very values it had, with no need to reason about negating twice. Copying is deleted, because a second copy would restore the normals at the wrong moment.

The tempting shortcut is to look in the cache with the reversed normal before gathering. I decide against it. The cache accepts a stored point when its radius covers the position and its normal is within about 18 degrees of the requested one, and that can pick a point on the wrong side of a wall. Suppose a wall is 0.1 thick and a point with radius 1 is stored on its far face, whose normal is (0, 0, -1). A back request from the near face, where the normal is (0, 0, 1), asks for the direction (0, 0, -1), so that point is close enough and faces the right way.

That stored point, however, holds the light outside the far face, whereas a gather from the near face's back starts inside the wall. The two answers have nothing to do with each other. Telling such a point apart from one stored on the same thin sheet would need a further rule in the lookup, whose signature is fixed by the header. So back requests are always gathered afresh. They cost a full set of rays even after a prebake, which I accept in exchange for a correct answer, and the comments at both exported functions say so.

Strands need their own branch. When `hairRadius` is positive the gather covers the whole sphere and already skips the cache. A sphere has no back, so turning the normals there could at most reorder the sample directions and add noise between the two calls. I therefore test for a strand before looking at `back` and gather with the state as it stands, which makes `face` irrelevant at a strand.

The early exits stay ahead of all this. With final gathering off, the exported function still returns 0 with a black result and never reaches averageRadiance. When gatherRayCount gives 0 or less, averageRadiance returns 0 before it considers the side, so a back request inside a gather ray fails just as a front one does. The front path on a surface is unchanged too: it tries the cache with the shading normal first and gathers when the lookup fails.

I compare `face` with the constant in the exported function and pass a bool on, so averageRadiance does not have to know the encoding. xr_finalgather_store has no `face` argument and I leave its behaviour alone. Only its comment gains a sentence, since a reader might otherwise expect a stored point to serve both sides.

A test should use a surface with clearly different light above and below and check that 'b' gives the lower value while 'f' and 0 give the upper one. It should repeat the 'b' call after xr_finalgather_store has run at the same point, because a cached front value leaking into the back answer is the likeliest regression. It should also compare `shadingNormal` and `geometricNormal` before and after the call for exact equality. Finally, it should confirm that a 'b' call with final gathering off returns 0 and leaves black in `average`.

@@ -22,6 +22,10 @@
 // of the surfaces its gather rays hit: irradiance changes over about that
 // distance.
 constexpr float kRadiusScale = 0.25f;
+// The `face` of xr_compute_avg_radiance that asks for the side of the surface
+// its shading normal points away from; any other value asks for the side it
+// points to.
+constexpr xrInteger kFaceBack = 'b';
 
 }  // namespace
 
@@ -94,6 +98,29 @@
 
 namespace {
 
+// Turns a state to the other side of its surface for as long as the object
+// lives. Both normals are reversed, so that they keep agreeing with each
+// other; the destructor puts the saved values back, since the calling shader
+// goes on using the state.
+class BackSide {
+public:
+    explicit BackSide(xrState &state)
+        : state_(state), shading_(state.shadingNormal), geometric_(state.geometricNormal) {
+        state_.shadingNormal = -shading_;
+        state_.geometricNormal = -geometric_;
+    }
+    ~BackSide() {
+        state_.shadingNormal = shading_;
+        state_.geometricNormal = geometric_;
+    }
+    BackSide(const BackSide &) = delete;
+    BackSide &operator=(const BackSide &) = delete;
+
+private:
+    xrState &state_;
+    const xrVector shading_, geometric_;
+};
+
 // Radius limits in world units: the options', or a fortieth and a half of
 // the scene's bounding radius.
 void radiusLimits(const Scene &scene, float &lo, float &hi) {
@@ -103,13 +130,26 @@
 
 // xr_compute_avg_radiance past its first check (out of line: with final
 // gathering off every shading point asks, and is answered without a frame).
-__attribute__((noinline)) xrBoolean averageRadiance(xrColor *average, xrState *state, void *settings) {
+// `back`: over the hemisphere that the shading normal points away from.
+__attribute__((noinline)) xrBoolean averageRadiance(xrColor *average, xrState *state, bool back, void *settings) {
     const int n = gatherRayCount(state, settings);
     if (n <= 0) return 0;
     RayData *rd = rayDataOf(state);
-    // Strands gather over the whole sphere: the cache holds hemispheres only.
-    if (rd->hairRadius <= 0 && rd->td->impl->gatherCache.lookup(state->hitPoint, state->shadingNormal, *average))
+    // Strands gather over the whole sphere: it has no back, and the cache
+    // holds hemispheres only.
+    if (rd->hairRadius > 0) {
+        gatherHemisphere(state, n, *average, nullptr);
         return 1;
+    }
+    if (back) {
+        // Not from the cache: a point stored on the far face of a thin wall
+        // faces the same way, but holds the light outside that face and not
+        // what lies right behind this one.
+        const BackSide turned(*state);
+        gatherHemisphere(state, n, *average, nullptr);
+        return 1;
+    }
+    if (rd->td->impl->gatherCache.lookup(state->hitPoint, state->shadingNormal, *average)) return 1;
     gatherHemisphere(state, n, *average, nullptr);
     return 1;
 }
@@ -124,17 +164,21 @@
 // gatherHemisphere): interpolated from the session's final-gather points
 // where they cover the point, else gathered afresh. With final gathering
 // off, or inside a gather ray, the result is black and the call fails.
+// `face`: 'b' takes the opposite hemisphere, behind the surface, which is
+// always gathered afresh; any other value the normal's own. At a strand the
+// gather covers the whole sphere and `face` makes no difference.
 // `settings` (optional) holds the size word and the ray count.
 VH_EXPORT xrBoolean xr_compute_avg_radiance(xrColor *average, xrState *state, xrInteger face, void *settings) {
-    (void)face;
     if (!average) return 0;
     *average = {0, 0, 0, 0};
     if (!state || !state->optionsRecord || !state->optionsRecord->finalGatherOn) return 0;
-    return averageRadiance(average, state, settings);
+    return averageRadiance(average, state, face == kFaceBack, settings);
 }
 
 // Gathers at the state's hit point and normal and keeps the result in the
-// session's final-gather cache; `average` (optional) receives it. False
+// session's final-gather cache; `average` (optional) receives it. The point
+// serves the side its normal points to: xr_compute_avg_radiance does not use
+// stored points for the back of a surface. False
 // (nothing stored) when final gathering is off, inside a gather ray, or at
 // a strand.
 VH_EXPORT xrBoolean xr_finalgather_store(xrColor *average, xrState *state, void *settings) {
